The transfer dialog's settings let an owner replace its wording, keep it from staying above other windows, build it without showing it, and leave the completed percentage out of the title. The tests compare the default English wording and do not exercise those choices, so a localised program could show a leftover English label unnoticed. Please cover these settings, including replaced wording in the title, the file, progress, rate and time lines and the Cancel button. Also check that the time line makes the dialog 20 pixels taller, and that a counted file line without the server reads correctly.

The settings struct exists so that the owner of a transfer can localise the dialog and choose how it behaves. Its comments promise specific things: ShowDialogOnTop decides whether the dialog stays above other windows, ShowDialog false still leaves a dialog that is built and updated, and ShowTime makes the dialog 20 pixels taller. The opening comment of this test file, however, says only that the settings decide the optional lines shown. The wording and the remaining switches deserve the same attention.

The wording matters most to me, because a mistake there is easy to miss. The FileLine test expects "File : QLMUpdate.zip" from its quiet dialog, and that text begins with the default value of DlgFileLabel. If the dialog had "File :" written into its own code and ignored the setting, this check would still pass. Only a program with replaced texts would show the fault, as one English word in an otherwise translated window.

The remedy is to hand in settings whose texts all differ from their defaults and compare the results. I need such settings in two tests, so a small GermanSettings function in an anonymous namespace is better than repeating ten assignments. It returns a fresh value on each call, so a test can switch on ShowTime or ShowCompletion in its own copy without affecting another test.

Two choices of words in that function are deliberate. DlgFileOfLabel becomes "von" and DlgFromServerLabel becomes "aus", so an accidental exchange of the two would change the file line. DlgCaption and DlgDwnload both become "Lade", because their defaults are also equal to each other and their comments do not say which one fills the title. The title checks therefore prove that the wording comes from the settings, but they do not distinguish these two fields.

For the file line, a concrete input shows the difference. The quiet dialog currently receives item 1 of 1 and must show "File : QLMUpdate.zip". I also give it item 2 of 3 named b.bin, for which it must show "File : 2 of 3 : b.bin". This pins down that ShowServer false drops only the server part and leaves the count in place, a combination that the single-file call cannot reveal.

With the German settings, the same item 2 of 3 from host must read "Datei : 2 von 3 : b.bin aus host". That single comparison covers three labels together with their order and spacing. A dialog that ignored any one of the three settings would produce a different string and fail, whereas it could satisfy an expectation written in the default wording.

The progress, rate and time lines need more care, because the amounts they contain are formatted with a decimal separator that depends on the default locale. The new wording test does not pin a locale, so I compare only the beginning of each line, for example "Fortschritt : " including the trailing space. Pinning and restoring the locale would also work, but it would touch global state for a check that concerns the labels and not the numbers.

There is also a limit that I accept here. A progress line with a known total joins the two amounts with a word, and the settings comments do not say whether DlgFileOfLabel supplies that word. Comparing only the prefix keeps the new test from claiming an answer. If that joining word should be localisable as well, it has to be decided in the dialog first.

The title can be compared in full, because a whole percentage has no separator. A report of 1500 bytes out of 3000 is 50 percent, so with ShowCompletion on, the German title must be "Lade : 50% fertig". I check the initial title "Lade ..." on a separate dialog that keeps ShowCompletion off, since I do not want to assume what the title holds before the first report when the percentage is enabled.

The opposite case needs its own check. With default settings ShowCompletion is false, so the same report of 1500 out of 3000 must move the bar to 50 while the title contains neither a percent sign nor "completed". I do not demand an exact title at that point, because what the struct promises is the absence of the percentage and not a particular text during a transfer. The bar check shows that the report was really processed.

The window behaviour gets two short tests. With ShowDialogOnTop false, the window flags must lack Qt::WindowStaysOnTopHint both before and after ShowCentred, because showing the dialog could set the hint again. I also check that the dialog remains non-modal and visible. I leave the other title bar hints out, since the setting's comment speaks only about staying above other windows.

For ShowDialog false, I construct the dialog and feed it a file line and a progress report, but I do not call ShowCentred. The comment does not say whether ShowCentred honours the switch or whether the engine is expected to skip the call, so a test should not settle that. What the comment does promise is checked: the file line reads "File : a.bin from host", the bar stands at 50, and the dialog is not visible.

The present height check in LayoutFollowsSettings requires only that the dialog extends below the button, for example past 145 when the button starts at 120. One generous fixed height could satisfy that for every layout. I therefore build a pair of dialogs that differ only in ShowTime and require a height difference of exactly 20, once with the file line and once without it. The existing lower bound stays, because it guards against a cut-off button, which a difference cannot detect.

On the dialog, these tests call only functions that its header declares or that it inherits from Qt, and no dialog code has to change for them. The remaining work is the opening comment, which would otherwise describe less than the tests cover, so it should also mention the replaced wording and the on-top flag. A later change to any label, to the title or to the extra height should then fail in a test whose name or trace points to the setting concerned.

@@ -1,9 +1,10 @@
 /*
  * Exercises the transfer progress dialog and its frame animation: the animation's fixed picture
  * sequence and play state, the dialog's geometry as the settings switch the file and time lines on
- * and off, its window flags, the texts built from progress reports, how often those texts refresh,
- * and cancellation. Each test builds its own dialog from a settings value handed to the
- * constructor, which decides the optional lines shown.
+ * and off, its window flags, the texts built from progress reports and from replaced wording, how
+ * often those texts refresh, and cancellation. Each test builds its own dialog from a settings
+ * value handed to the constructor, which decides the optional lines, the on-top flag and the
+ * wording.
  */
 #include "web/TransferDialog.h"
 #include "web/TransferAnimation.h"
@@ -13,6 +14,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings with every text replaced by one that differs from its default, so that a default
+// slipping through shows up in a comparison.
+TTransferDialogSettings GermanSettings() {
+    TTransferDialogSettings settings;
+    // The two title words equal each other, as their defaults do, so the title checks do not
+    // depend on which of them is used.
+    settings.DlgCaption = "Lade";
+    settings.DlgDwnload = "Lade";
+    settings.DlgCompleted = "fertig";
+    settings.DlgFileLabel = "Datei :";
+    settings.DlgFileOfLabel = "von";
+    settings.DlgFromServerLabel = "aus";
+    settings.DlgProgressLabel = "Fortschritt :";
+    settings.DlgRateLabel = "Rate :";
+    settings.DlgTimeLabel = "Restzeit :";
+    settings.DlgCancel = "Abbrechen";
+    return settings;
+}
+
+} // namespace
 
 TEST(TransferAnimation, OwnPictureSequence) {
     const QList<QImage>& frames = TTransferAnimation::Frames();
@@ -68,6 +92,17 @@
         // button starts at 120.
         EXPECT_GT(dialog.height(), c.buttonY + 25);
     }
+
+    // The time line makes the dialog 20 pixels taller, with the file line and without it.
+    for (bool fileName : {true, false}) {
+        SCOPED_TRACE(fileName ? "with file line" : "without file line");
+        TTransferDialogSettings settings;
+        settings.ShowFileName = fileName;
+        TTransferDialog plain(settings);
+        settings.ShowTime = true;
+        TTransferDialog timed(settings);
+        EXPECT_EQ(timed.height() - plain.height(), 20);
+    }
 }
 
 TEST(TransferDialog, NonModalOnTopWithoutTitleButtons) {
@@ -92,6 +127,31 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(TransferDialog, NotOnTopWhenSwitchedOff) {
+    TTransferDialogSettings settings;
+    settings.ShowDialogOnTop = false;
+    TTransferDialog dialog(settings);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(dialog.isModal());
+    // Showing the dialog does not bring the hint back.
+    dialog.ShowCentred();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(TransferDialog, UpdatedWithoutBeingShown) {
+    // With ShowDialog off the dialog still takes its file line and progress reports.
+    TTransferDialogSettings settings;
+    settings.ShowDialog = false;
+    TTransferDialog dialog(settings);
+    dialog.StartDownload();
+    dialog.SetFileLine(1, 1, 1, "a.bin", "host");
+    dialog.ShowProgress(1500, 3000, 999);
+    EXPECT_EQ(dialog.FileLine()->text(), "File : a.bin from host");
+    EXPECT_EQ(dialog.ProgressBar()->value(), 50);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(TransferDialog, FileLine) {
     TTransferDialogSettings settings;
     TTransferDialog dialog(settings);
@@ -107,6 +167,14 @@
     TTransferDialog quiet(settings);
     quiet.SetFileLine(1, 1, 1, "QLMUpdate.zip", "host");
     EXPECT_EQ(quiet.FileLine()->text(), "File : QLMUpdate.zip");
+    // Only the server goes; the count stays.
+    quiet.SetFileLine(2, 3, 3, "b.bin", "host");
+    EXPECT_EQ(quiet.FileLine()->text(), "File : 2 of 3 : b.bin");
+
+    // The label and both joining words come from the settings.
+    TTransferDialog german{GermanSettings()};
+    german.SetFileLine(2, 3, 3, "b.bin", "host");
+    EXPECT_EQ(german.FileLine()->text(), "Datei : 2 von 3 : b.bin aus host");
 }
 
 TEST(TransferDialog, ProgressTexts) {
@@ -146,6 +214,34 @@
     comma.ShowProgress(1500, 0, 999);
     EXPECT_EQ(comma.ProgressLine()->text(), "Progress : 1,50 Kb");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(TransferDialog, WordingComesFromSettings) {
+    TTransferDialog idle{GermanSettings()};
+    EXPECT_EQ(idle.windowTitle(), "Lade ...");
+    EXPECT_EQ(idle.CancelButton()->text(), "Abbrechen");
+
+    TTransferDialogSettings settings = GermanSettings();
+    settings.ShowTime = true;
+    settings.ShowCompletion = true;
+    TTransferDialog dialog(settings);
+    dialog.StartDownload();
+    dialog.ShowProgress(1500, 3000, 999);
+    EXPECT_EQ(dialog.windowTitle(), "Lade : 50% fertig");
+    // The amounts depend on the default locale, so only the labels are compared.
+    EXPECT_TRUE(dialog.ProgressLine()->text().startsWith("Fortschritt : "));
+    EXPECT_TRUE(dialog.RateLine()->text().startsWith("Rate : "));
+    EXPECT_TRUE(dialog.TimeLine()->text().startsWith("Restzeit : "));
+}
+
+TEST(TransferDialog, TitleWithoutPercentageByDefault) {
+    TTransferDialog dialog{TTransferDialogSettings()};
+    dialog.StartDownload();
+    dialog.ShowProgress(1500, 3000, 999);
+    // The report reaches the bar but leaves the title without a percentage.
+    EXPECT_EQ(dialog.ProgressBar()->value(), 50);
+    EXPECT_FALSE(dialog.windowTitle().contains("%"));
+    EXPECT_FALSE(dialog.windowTitle().contains("completed"));
 }
 
 TEST(TransferDialog, TextsRefreshAtMostPerFrameWhileTheBarStands) {
